CvkString::Store and CvkString::Load should work with streams that move bytes in pieces. Input and Output only promise to return how many bytes went in or came, yet today one short answer for the text makes either operation fail, even when the stream would handle the rest on the next call. We want both to carry on, for the count as well as the text, until everything is through or the stream moves nothing more. Otherwise strings cannot pass through a sink or source with a small transfer size. The byte form, the return values and the failure on truncated input must stay as they are.

Store puts the count with InputInt32 and then the text with a single call to Input, and returns 1 only if that call answers with exactly count. Load takes the count with OutputInt32 and then returns 0 as soon as one Output call answers with anything other than asked. Both treat a short answer as the end of the road. The stream interfaces promise less than that: Output takes at most length bytes and returns how many came, and Input returns how many went in. A source that hands out a few bytes per call therefore respects its interface and still cannot feed Load.

The text "hello" shows it. Its count is 6, so its form is 4 count bytes followed by 6 text bytes. Suppose a source gives at most 4 bytes per call. The count arrives whole, then Load asks for 6 text bytes, gets 4, sees that 4 is not 6 and returns 0, although the other 2 bytes are waiting. In the other direction, a sink that accepts at most 4 bytes per call takes the count and "hell", and Store returns 0 with the form cut off in the middle.

The count has the same weakness, and it is easier to miss. OutputInt32 leaves a negative value when fewer than 4 bytes come, so with a source limited to 3 bytes per call the check for a count below 1 probably ends Load before any text is requested. On the Store side a partly accepted count is worse: InputInt32 does not report it, so the text would follow an incomplete count. A loop around the text calls alone would leave that half of the problem in place.

That is why I prefer two small stream classes local to this file over loops written inside Store and Load. WholeInput is a CvkInputStream and WholeOutput is a CvkOutputStream; each wraps the caller's stream and repeats a transfer from where the last call stopped. Because they are streams themselves, InputInt32 and OutputInt32 work on them unchanged and gain the same persistence, and the big-endian conversion stays where it is. Changing the stream classes themselves would affect every other user of them, which is far more than a string needs.

The loop must always end. Each round either moves at least one byte or stops, because an answer of 0 or below breaks out and the total so far is returned. With the 4-byte source, WholeOutput gets 4 bytes, then asks for the remaining 2, and returns 6, so Load goes on to its checks for 0 bytes. With the 3-byte source, the count comes as 3 bytes and then 1. The limited sink likewise takes "hell" and then the last 2 bytes, and Store returns 1.

Real truncation still fails. If the count says 6 and only 3 text bytes exist, the first call gives 3, the next gives 0, and WholeOutput returns 3, which is not asked, so Load returns 0 as before. The visible difference is one additional call on a stream that has already run dry. A source that answers 0 to mean that nothing is ready yet is still treated as finished; waiting on such a source is not something Load can decide. The comparison with asked stays, so an answer larger than the request is still refused.

Store's return value keeps its meaning: it speaks about the text and says nothing about the count. A sink that refuses the count completely but then accepts the text still yields 1, as today. I leave that alone because callers may depend on it, and I only extend the comments on both functions to say that transfers may happen in pieces.

A test should use a source and a sink with a configurable limit per call. Limits of 1, 3 and 4 bytes cover a split count and a split text, and the bytes reaching the sink should equal those written to an unlimited one. A text longer than kFirstChunkLimit, which is 256, should load through the same source. A form cut short in the count or in the text must still make Load return 0 and keep the old text.

@@ -17,24 +17,69 @@
 const int kChunkLimitFactor = 100;
 const int kChunkLimitCap = 1048576;
 
+// A sink in front of another that may take fewer bytes than it is given: what
+// was left over is put again until all went in or the other takes nothing.
+class WholeInput final : public CvkInputStream {
+public:
+    explicit WholeInput(CvkInputStream& stream) : stream_(stream) {}
+
+    int Input(const void* data, int length) override {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        int put = 0;
+        while (put < length) {
+            const int went = stream_.Input(bytes + put, length - put);
+            if (went <= 0) break;
+            put += went;
+        }
+        return put;
+    }
+
+private:
+    CvkInputStream& stream_;
+};
+
+// The same for a source that may give fewer bytes than it is asked for.
+class WholeOutput final : public CvkOutputStream {
+public:
+    explicit WholeOutput(CvkOutputStream& stream) : stream_(stream) {}
+
+    int Output(void* buffer, int length) override {
+        unsigned char* bytes = static_cast<unsigned char*>(buffer);
+        int taken = 0;
+        while (taken < length) {
+            const int came = stream_.Output(bytes + taken, length - taken);
+            if (came <= 0) break;
+            taken += came;
+        }
+        return taken;
+    }
+
+private:
+    CvkOutputStream& stream_;
+};
+
 }  // namespace
 
 // Puts the count (text length + 1) and the text with its 0. 1 when all of the
-// text went in; whether the count did is not known.
+// text went in; whether the count did is not known. The stream may take both
+// in pieces.
 int CvkString::Store(CvkInputStream& stream) {
     const int count = GetLength() + 1;
-    stream.InputInt32(count);
-    return stream.Input(GetText(), count) == count ? 1 : 0;
+    WholeInput sink(stream);
+    sink.InputInt32(count);
+    return sink.Input(GetText(), count) == count ? 1 : 0;
 }
 
 // Takes a string form. The text arrives in chunks held by a scratch list, so
 // that the old text survives every failure and so that a count larger than
 // what the stream holds costs at most one chunk beyond the bytes that came.
 // Fails, leaving the string unchanged, when the count is below 1, the stream
-// ends early, a 0 byte stands inside the text or the last byte is not 0.
+// ends early, a 0 byte stands inside the text or the last byte is not 0. The
+// stream may give its bytes in pieces; it has ended when it gives none.
 int CvkString::Load(CvkOutputStream& stream) {
+    WholeOutput source(stream);
     int count = -1;
-    stream.OutputInt32(count);
+    source.OutputInt32(count);
     // A count of 0 would leave no room for the terminating 0.
     if (count < 1) return 0;
 
@@ -48,7 +93,7 @@
         chunks.Add(chunk);
         chunk->SetSize(asked);
         unsigned char* bytes = chunk->GetStorage();
-        if (stream.Output(bytes, asked) != asked) return 0;
+        if (source.Output(bytes, asked) != asked) return 0;
         arrived += asked;
         const bool last = arrived == count;
         // The text itself holds no 0; the form's last byte is its terminator.
